followsChangesOfThePreference claims to cover another setting in the appearance namespace, but it only sends the colour-scheme key under a foreign namespace. Cover both kinds of unrelated setting, and keep such announcements from altering the colour scheme that the test portal reports, so the case checks what it says.

The comment in followsChangesOfThePreference speaks of another setting of the same namespace, yet the call below it passes org.freedesktop.other, and change() always sends the key color-scheme. What the case really exercises is the right key in the wrong namespace. A controller that checked the namespace and ignored the key would pass, although any other appearance setting could then flip the theme. ThemeController's slot receives the namespace and the key as separate arguments, so both deserve a check.

There is a second fault in change() itself: it assigns m_colorScheme whatever namespace it is given. After change(1u), the call change(0u, "org.freedesktop.other") leaves m_colorScheme at 0, so a later Read() of the colour scheme would answer 0, even though only an unrelated setting was announced. With the assignment limited to the appearance namespace and the color-scheme key, m_colorScheme stays 1 after that call. The number 0 still travels in the signal, so a controller that wrongly takes it over is still caught.

I give change() a key argument that defaults to color-scheme, after the namespace argument. Calls with one or two arguments therefore keep sending the same signal. Building a separate message inside the test case would duplicate the path, the interface and the variant wrapping. Since the number no longer always describes a colour scheme, the parameter becomes value.

The new check announces contrast in org.freedesktop.appearance with the value 0 while the preference is dark. The value matters: 0 would turn the preference off if it were mistaken for the colour scheme, whereas 1 would prove nothing. As an ignored signal leaves no state to poll for, the check waits 200 ms, like the one before it, and then expects desktopPrefersDark() to hold. The final count of 2 stays, and it now also shows that neither unrelated setting emits desktopPreferenceChanged. The controller probably compares the key already, so I expect this to pass without any change to the program.

@@ -61,13 +61,16 @@
 
     bool isReady() const { return m_ready; }
 
-    void change(uint colorScheme, const QString &nameSpace = u"org.freedesktop.appearance"_s)
+    void change(uint value, const QString &nameSpace = u"org.freedesktop.appearance"_s,
+                const QString &key = u"color-scheme"_s)
     {
         // Stored before the signal goes out, so a Read() made in response to it gets the new
-        // number. The value in the signal is wrapped once, unlike the reply of Read().
-        m_colorScheme = colorScheme;
+        // number. Any other setting leaves the stored colour scheme alone. The value in the
+        // signal is wrapped once, unlike the reply of Read().
+        if (nameSpace == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s)
+            m_colorScheme = value;
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, u"SettingChanged"_s);
-        signal << nameSpace << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(colorScheme));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
 
@@ -189,15 +192,19 @@
     portal.change(1u);
     QTRY_VERIFY(theme.desktopPrefersDark());
     QCOMPARE(QApplication::palette().color(QPalette::Window), ThemeController::darkPalette().color(QPalette::Window));
-    // Another setting of the same namespace is not the colour scheme.
+    // The same key in another namespace is not the colour scheme.
     portal.change(0u, u"org.freedesktop.other"_s);
+    QTest::qWait(200);
+    QVERIFY(theme.desktopPrefersDark());
+    // Neither is another setting of the same namespace.
+    portal.change(0u, u"org.freedesktop.appearance"_s, u"contrast"_s);
     QTest::qWait(200);
     QVERIFY(theme.desktopPrefersDark());
     portal.change(0u);
     QTRY_VERIFY(!theme.desktopPrefersDark());
     QCOMPARE(QApplication::palette().color(QPalette::Window), m_systemPalette.color(QPalette::Window));
-    // One signal for 2 to 1 and one for the return to 0; the change in the other namespace adds
-    // none.
+    // One signal for 2 to 1 and one for the return to 0; the changes of the two other settings
+    // add none.
     QCOMPARE(changed.count(), 2);
 }
 
